The stand-in for stored data that the batch uniqueness tests read from answers a lookup by the value's text alone and ignores which label and property were asked for. A batch check that asked about the wrong label or property would therefore get the same answers, and these tests could not notice. Lookups should return only a node that carries the requested label and holds the text under the requested property. The tests should also pin down that equal text under another label or property is no conflict, both in the answers and in what the index records.

The fake's batch lookup takes a label, a property and a list of values, but its first two parameters have no names and the body never uses them. It searches `committed_by_value`, a map keyed by the value text, and returns whatever node is stored under that text. The comment on the map admits this and concludes that a test can describe only one label and property at a time.

That is more than an inconvenience, because the fake is what should show that the batch check asks the right question. A batch check is about one label and one property, so those two arguments decide whether a holder is a conflict at all. If the check swapped them, or passed a fixed property, the fake would still return the same nodes, and the tests that use it would probably stay green.

Take the merge test's data, where "b" maps to node 2, a Person with "b" under `email`. Today a lookup for Person, `name` and "b" returns node 2, although that node has no `name` property. A lookup for City, `email` and "b" also returns node 2, although it is a Person. Only the third argument has any effect on the result.

With the corrected fake, both of those lookups give `nullopt`, and only Person, `email` and "b" gives node 2. The batch tests that supply committed nodes all put them under Person and `email` and check that same constraint, so the answers they get stay as they are. What changes is that those answers now depend on the check asking for the right pair.

I considered keeping the map and widening its key to label, property and text. That would fix the matching, but every entry would then repeat what the node beside it already says, and an entry could contradict its own node. The nodes carry their labels and properties, so a plain list of them, `committed`, holds everything the lookup needs. It also has the same shape as the `scan_result` list.

Another option is to record the last label and property and let each test compare them. That catches a wrong argument only in the tests that remember to look, and the fake would still hand out an answer that real storage would not give. Matching inside the fake makes every lookup answer sensitive to the arguments without further effort.

The matching goes into a small static helper, `holds`. It requires the label to be among the node's labels, the property to be present, and the property's value to be a `Str` with exactly the requested text. The kind check matters because `as_str` may only be called on a string value, and a node could carry a number under the same property. Such a node simply does not match. `ValueMap` uses a transparent comparator, so the `string_view` property name works directly in `find`.

A list can express something the map could not, namely two committed nodes holding the same text under the same constraint. The fake needs a fixed rule for that case, so the first matching node in the list is the answer, and the comment on the member says so. The new lookup still gives one result per value, in the order asked, with `nullopt` where no node matches. Repeated values still work, because each one searches the list again.

The three places that filled the map have to move to the list. In the merge test, nodes 1, 2 and 3 keep LSNs 5, 6 and 7. In the equal-LSN test node 9 keeps LSN 50, and in the complete-table test node 7 still holds "zz". The text keys disappear because each node's `email` value already supplies the same text. No assertion in these tests has to change or be relaxed.

A new test should use the freedom that the list gives. It stores a City node 1 with "a" under `email`, a Person node 2 with "a" under `name`, and a Person node 3 with "b" under `email`. It then checks "a" and "b" together under three constraints. Person and `email` must find "a" free and "b" held by node 3. City and `email` must report node 1 for "a" and leave "b" free, and Person and `name` must report node 2 for "a" and leave "b" free. Under the old matching, no single entry for "a" could satisfy all three.

The same test should look at the index as well, since `record_lookup_answers` files batch answers under a table for one label and one property. After each call I probe that table for both values on behalf of node 9, which holds neither. The probe must be decided, and it must name the same holder or report the value as available. At the end there should be three lookups and three tables, which shows that the constraints do not share recorded answers. Nothing is staged in this test, so the committed data alone determines the result.

One include changes as well. The map member was what needed `<map>`, while the label search uses `std::find`, which belongs to `<algorithm>`, so I include that header instead. `ValueMap` is declared in the value header, which includes `<map>` itself. Everything here stays inside the tests: the interface the fake implements keeps its signature, and the uniqueness check itself is untouched. I expect the new test to pass with the check as it is, because its interface takes the label and the property separately and probably passes them straight through to the lookup.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +44,9 @@
 class FakeReads final : public UniqueCheckReads {
  public:
   std::vector<NodeView> scan_result;  // what a label scan with staged writes returns
-  // Keyed by the value text alone. The lookup ignores its label and property arguments, so a test
-  // can describe only one label and property at a time.
-  std::map<std::string, NodeView> committed_by_value;  // batch lookup answers
+  // The committed nodes a batch lookup searches, by label, property and value text. If several
+  // match, the first one listed is the answer.
+  std::vector<NodeView> committed;
   // When set, both reads return this error, after the call has been counted.
   std::optional<StorageError> fail;
   int scans = 0;
@@ -63,18 +63,33 @@
     return out;
   }
   StorageResult<std::vector<std::optional<NodeView>>> batch_lookup_nodes_by_property(
-      std::string_view, std::string_view, std::span<const std::string> values) override {
+      std::string_view label, std::string_view property,
+      std::span<const std::string> values) override {
     ++lookups;
     if (fail) return std::unexpected(*fail);
     std::vector<std::optional<NodeView>> out;
     // Gives one answer per value in the order asked, nullopt where nobody holds it, so answers can
     // be paired with values by position.
-    for (const std::string& v : values) {
-      auto it = committed_by_value.find(v);
-      out.push_back(it == committed_by_value.end() ? std::nullopt
-                                                   : std::optional<NodeView>(it->second));
+    for (const std::string& value : values) {
+      std::optional<NodeView> holder;
+      for (const NodeView& v : committed) {
+        if (!holds(v, label, property, value)) continue;
+        holder = v;
+        break;
+      }
+      out.push_back(std::move(holder));
     }
     return out;
+  }
+
+ private:
+  // Whether `v` carries `label` and has the string `value` under `property`.
+  static bool holds(const NodeView& v, std::string_view label, std::string_view property,
+                    const std::string& value) {
+    if (std::find(v.labels.begin(), v.labels.end(), label) == v.labels.end()) return false;
+    auto it = v.properties.find(property);
+    return it != v.properties.end() && it->second.kind() == ValueKind::Str &&
+           it->second.as_str() == value;
   }
 };
 
@@ -264,9 +279,9 @@
   Value a = Value::str("a"), b = Value::str("b"), c = Value::str("c");
   // The LSNs 5, 6 and 7 lie below those of the staged writes, which run from 100 to 104 in call
   // order. For c, node 4 has 102 and beats node 3 with 7.
-  f.reads.committed_by_value = {{"a", node(1, "Person", {{"email", a}}, 5)},
-                                {"b", node(2, "Person", {{"email", b}}, 6)},
-                                {"c", node(3, "Person", {{"email", c}}, 7)}};
+  f.reads.committed = {node(1, "Person", {{"email", a}}, 5),
+                       node(2, "Person", {{"email", b}}, 6),
+                       node(3, "Person", {{"email", c}}, 7)};
   f.tombstone(1);                                  // a's holder deleted
   f.upsert(2, {0}, {{"email", Value::str("q")}});  // b's holder moved away
   f.upsert(4, {0}, {{"email", c}});                // c now also staged by node 4
@@ -319,7 +334,7 @@
   // Makes the staged write take LSN 50, the same as the committed node 9, so only the ids 3 and 9
   // are left to decide.
   f.next_lsn = 50;
-  f.reads.committed_by_value = {{"a", node(9, "Person", {{"email", Value::str("a")}}, 50)}};
+  f.reads.committed = {node(9, "Person", {{"email", Value::str("a")}}, 50)};
   f.upsert(3, {0}, {{"email", Value::str("a")}});
   std::vector<std::string> values = strings({"a"});
   auto r = check_unique_constraints_batch(f.index, f.reads, f.staged, f.labels, "Person", "email",
@@ -335,7 +350,7 @@
   ASSERT_TRUE(f.check({{"email", &a}}, id_of(2)));  // complete table
   // Node 7 holds "zz" for the lookup but was not in the scan. If the batch recorded its answer,
   // the node would turn up in the table.
-  f.reads.committed_by_value = {{"zz", node(7, "Person", {{"email", Value::str("zz")}})}};
+  f.reads.committed = {node(7, "Person", {{"email", Value::str("zz")}})};
   std::vector<std::string> values = strings({"zz"});
   ASSERT_TRUE(check_unique_constraints_batch(f.index, f.reads, f.staged, f.labels, "Person",
                                              "email", values));
@@ -345,6 +360,47 @@
   EXPECT_TRUE(t->complete);
   // A complete table already answers for every value, so lookup answers must not be mixed into it.
   EXPECT_FALSE(t->node_keys.contains(id_of(7)));
+}
+
+TEST(UniqueCheck, batch_answers_belong_to_the_label_and_property_asked_for) {
+  Fixture f;
+  Value a = Value::str("a"), b = Value::str("b");
+  // "a" is held under another label and under another property, but not as a Person's email.
+  f.reads.committed = {node(1, "City", {{"email", a}}), node(2, "Person", {{"name", a}}),
+                       node(3, "Person", {{"email", b}})};
+  struct Case {
+    const char* label;
+    const char* property;
+    std::optional<NodeId> holders[2];  // of "a" and of "b"
+  };
+  const Case cases[] = {
+      {"Person", "email", {std::nullopt, id_of(3)}},
+      {"City", "email", {id_of(1), std::nullopt}},
+      {"Person", "name", {id_of(2), std::nullopt}},
+  };
+  std::vector<std::string> values = strings({"a", "b"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + "." + c.property);
+    auto r = check_unique_constraints_batch(f.index, f.reads, f.staged, f.labels, c.label,
+                                            c.property, values);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->size(), 2u);
+    std::vector<std::string> names = {c.property};
+    for (size_t i = 0; i < 2; ++i) {
+      const std::optional<NodeId>& holder = c.holders[i];
+      ASSERT_EQ(bool((*r)[i]), bool(holder));
+      if (holder) EXPECT_EQ((*r)[i]->id, *holder);
+      // The index must have recorded the same answer under this label and property.
+      UniqueKey key{*UniqueKeyPart::of(Value::str(values[i]))};
+      auto probe = f.index.probe(c.label, names, key, id_of(9));
+      ASSERT_TRUE(probe && *probe);
+      ClaimProbe want = holder ? ClaimProbe{false, *holder} : ClaimProbe{};
+      EXPECT_EQ(**probe, want);
+    }
+  }
+  // Each constraint was looked up by itself and has its own table.
+  EXPECT_EQ(f.reads.lookups, 3);
+  EXPECT_EQ(*f.index.table_count(), 3u);
 }
 
 TEST(UniqueCheck, batch_fails_on_staged_record_with_unknown_label_id) {
